The slow-guard tests for the system proxy cover one ending: the guard's check outlasts the 10 s wait, and the writer goes on regardless. Nothing tests a check that ends while an apply or a clear is still waiting for it, and stopping the guard from outside is never tried during a check. The existing slow-guard tests also do not state how many writes overtake the running check. Please cover these cases and make that number checkable, so that a writer which ignores the check, or waits longer than it needs to, fails a test.

The wait for the guard has two possible results, and the tests pin down one of them. `kGuardWaitLimit` is 10 s, and `stop_guard_and_wait` answers false with a warning when the current check does not end in that time. The two slow-guard tests advance the manual clock by 10 s and then look at what was written. The other result, a check that ends in time, is the normal one in daily use, and it deserves a test at least as much.

The gap matters because the wait protects an ordering. A check that is already running can still write the old record back, so a writer that does not wait for it can have its own setting overwritten a moment later. A change that dropped the wait, or that always slept for the full limit, would be a real regression. The final values after a timeout say little about either mistake.

The present assertions show this. In the apply test, the check after the join is that `ProxyEnable` reads 0, labelled "written while the check still runs". The label is a claim about overlap, but the assertion tests a stored value. That value would be 0 just as well if the check had ended before the write. The clear test counts three warnings, which proves that the waits timed out, but it likewise does not say how many writes went out during the check.

So I want the test double to observe the overlap itself. `GatedApi` already has `reads_held_` under `mu_`, and every per-connection write passes through its `set_per_connection`. If that method looks at `reads_held_` under the same mutex and counts the write when a read is parked, the tests get an exact number without sampling anything from outside.

I considered deriving the overlap from the stand-in's call list instead. `CallRecord` describes writes and notifications and has no entry for a read, so the list cannot tell where the check ended. Extending it would also mean changing a class that other tests probably use. The gate is the one place that sees both sides, so the counter belongs there.

The count has to be taken before the inner call. The stand-in can hold writes until a test releases them, so a write might start beside a check and return long after it. Counting on return would miss that overlap. I take the mutex in a small scope of its own and free it before calling `inner`, because a write held inside the stand-in must not block `hold_reads`. The comment that says the inner call goes first then has to say that it goes before the throw, which is the part the tests rely on.

With the counter, the existing tests become precise. A direct apply writes the flags 1 and 1 on the default connection, so the apply that passes the limit gives a count of 2. The clear that times out twice writes both settings off twice, so its count is 4. A check that ends in time must give 0 in both cases, and that is the difference which the stored `ProxyEnable` value cannot show.

For the apply that gets its check back in time, I also want the check to have a reason to write. I set `ProxyServer` to "10.0.0.9:8080" while the check is parked, so after its release it finds a server that differs from its record. Whether a guard that has been told to stop still writes the record back is its own decision, and I do not want to fix that here. The test should only require that the last two flags are 1 and 1 and that the proxy ends up off. That holds whether the check writes or not.

This is why I add a small helper for the last two flags since a given call. Comparing the whole list would tie the apply test to the guard's decision about a late write. Where the check finds exactly what was written, as in the clear that ends in time, the whole list can be compared: it must be 1, 1, and a second round of off-writes would show up as four entries.

The early-ending tests must not advance the manual clock. They wait until one timer is parked, which shows that the writer has begun its wait, check that no flags have been written yet, and then release the read. If the writer kept waiting for its deadline, the virtual time would never reach it and the join would not return. That is a blunt way to fail, but it cannot be mistaken for a pass. The absence of the "did not finish within" warning confirms that the wait ended by itself.

There is a mixed case for the clear that I find the most interesting. The first wait times out, both settings are written off, and the check ends during the second wait. At that point the check finds `ProxyEnable` 0 where its record wants the proxy on, which is exactly the situation the second round of off-writes is there for. The test expects the count to be 2, because only the first round overtakes the check, and the final state to be off. I leave the exact number of writes open here, again because a late write from the check is allowed.

Stopping the guard from outside returns a bool, and both answers should be tested against a running check. When the read is released during the wait, the answer is true and no warning is logged. When 10 s pass, the answer is false and the warning is there. In both cases the guard's state is `Stopped`, since that state says no run is wanted, not that the task is over. In the first case I also check that the stop writes nothing to the default connection.

I keep these as separate tests instead of a loop over the two endings. After a timeout the check is still parked, and after an early end the cancelled deadline may or may not already be gone from the clock. A second round on the same fixture would have to deal with those leftovers, and `wait_for_timers(1)` could be satisfied by the wrong timer. A fresh fixture avoids that question.

No program code has to change for this. The counter only observes, its result is read under the mutex, and the writes return the same codes and throw under the same condition as before. What remains to be confirmed by running is that a clear writes its second round after the second wait also when that wait ends early. The header's description, that a clear past the limit waits again and then writes, makes that the probable behaviour, and it is the behaviour the test should hold on to. The comment at the top of the file should mention the new cases, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The system-proxy state over the stand-in proxy calls and a temporary key store, in virtual time:
 // the pending-failure rules, apply in each mode with the guard, its failures and the forced off,
-// the clear with its retries, the slow guard and two clears at once, the guard refresh, and the
+// the clear with its retries, the slow guard (a check that outlasts the wait, or ends within it),
+// the guard stop from outside, two clears at once, the guard refresh, and the
 // wait for a write to end.
 #include <atomic>
 #include <condition_variable>
@@ -52,6 +53,12 @@
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, 10s, [&] { return reads_held_ > 0; });
   }
+  // The per-connection writes that started while a read was parked: those that did not wait for
+  // the guard's check. Stays 0 as long as every writer lets the check end first.
+  std::size_t writes_past_check() {
+    std::lock_guard lock(mu_);
+    return writes_past_check_;
+  }
   // Atomic because the test thread sets it while writes run on the blocking pool.
   std::atomic<bool> throw_on_write{false};
 
@@ -71,9 +78,15 @@
     return inner->query_value(key, name);
   }
   void close_key(KeyHandle key) override { inner->close_key(key); }
-  // The inner call goes first, so a write that throws still appears in the call list; tests count
-  // on this to see how many writes were tried.
+  // The inner call goes before the throw, so a write that throws still appears in the call list;
+  // tests count on this to see how many writes were tried.
   std::uint32_t set_per_connection(const is::PerConnectionOptions& options) override {
+    {
+      // Counted before the inner call, which can hold the write until the check is long over. The
+      // mutex is free again by then, so a held write does not block `hold_reads`.
+      std::lock_guard lock(mu_);
+      if (reads_held_ > 0) ++writes_past_check_;
+    }
     auto code = inner->set_per_connection(options);
     if (throw_on_write) throw std::runtime_error("Input/output error (os error 5)");
     return code;
@@ -91,6 +104,7 @@
   std::condition_variable cv_;
   bool hold_reads_ = false;
   int reads_held_ = 0;
+  std::size_t writes_past_check_ = 0;
 };
 
 // Settings and ports the test can change while tasks read them on the runtime's threads.
@@ -189,6 +203,13 @@
     for (std::size_t i = from; i < calls.size(); ++i)
       if (calls[i].call == "per_connection" && !calls[i].connection) out.push_back(calls[i].flags);
     return out;
+  }
+  // The last two of those flags, for a test in which the guard may have written before them; fewer
+  // when fewer were written.
+  std::vector<std::uint32_t> last_two_flags(std::size_t from) {
+    auto flags = default_flags(from);
+    if (flags.size() > 2) flags.erase(flags.begin(), flags.end() - 2);
+    return flags;
   }
   std::optional<reg::Value> value(std::string_view name) {
     // The outer result says whether the read worked, the inner optional whether the value exists.
@@ -440,7 +461,27 @@
   manual->advance(10s);
   EXPECT_TRUE(run(applying.join()));
   EXPECT_EQ(value("ProxyEnable"), reg::dword_value(0)) << "written while the check still runs";
+  EXPECT_EQ(gated->writes_past_check(), 2u) << "both writes of the apply overtook the check";
   gated->hold_reads(false);
+}
+
+TEST_F(SystemProxyControl, AGuardCheckEndingWithinTheLimitLetsTheApplyGoOnAtOnce) {
+  start_slow_guard();
+  // The parked check has read nothing yet, so once released it finds a foreign server. It may then
+  // write its old record back, and the apply's writes have to come after that.
+  ASSERT_TRUE(reg::set_string(reg::Hive::CurrentUser, is::kInternetSettingsKey, "ProxyServer", "10.0.0.9:8080"));
+  services->set(false, false, false);
+  const auto from = api.calls().size();
+  auto applying = runtime::spawn(*rt, proxy_control::apply(*sysopt));
+  ASSERT_TRUE(manual->wait_for_timers(1)) << "the apply waits for the guard's check";
+  EXPECT_TRUE(default_flags(from).empty()) << "nothing is written during the wait";
+  // No time is advanced: the end of the check alone has to let the apply go on.
+  gated->hold_reads(false);
+  EXPECT_TRUE(run(applying.join()));
+  EXPECT_EQ(last_two_flags(from), (std::vector<std::uint32_t>{1, 1})) << "the apply wrote last";
+  EXPECT_EQ(value("ProxyEnable"), reg::dword_value(0));
+  EXPECT_EQ(gated->writes_past_check(), 0u);
+  EXPECT_FALSE(log->contains("did not finish within"));
 }
 
 TEST_F(SystemProxyControl, AClearRetriesFailedSystemCallsAndRecordsTheFailure) {
@@ -504,6 +545,64 @@
   EXPECT_EQ(count_log("the system proxy guard did not finish within 10s"), 3u) << "two waits and the step's own";
   EXPECT_TRUE(log->contains("the system proxy guard did not finish within 10s; disabling anyway"));
   EXPECT_FALSE(sysopt->expected().sysproxy.enable);
+  EXPECT_EQ(gated->writes_past_check(), 4u) << "both rounds overtook the check";
+  gated->hold_reads(false);
+}
+
+TEST_F(SystemProxyControl, AClearWhoseGuardCheckEndsWithinTheLimitWritesOffOnce) {
+  start_slow_guard();
+  const auto from = api.calls().size();
+  auto clearing = runtime::spawn(*rt, proxy_control::clear(*sysopt));
+  ASSERT_TRUE(manual->wait_for_timers(1)) << "the clear waits for the guard's check";
+  EXPECT_TRUE(default_flags(from).empty()) << "nothing is written during the wait";
+  gated->hold_reads(false);
+  ASSERT_TRUE(run(clearing.join()));
+  // The check finds what the apply wrote and writes nothing itself, so the list is the clear's own.
+  EXPECT_EQ(default_flags(from), (std::vector<std::uint32_t>{1, 1})) << "no second round";
+  EXPECT_EQ(value("ProxyEnable"), reg::dword_value(0));
+  EXPECT_EQ(gated->writes_past_check(), 0u);
+  EXPECT_FALSE(log->contains("did not finish within"));
+}
+
+TEST_F(SystemProxyControl, AClearStaysOffWhenTheGuardCheckEndsInItsSecondWait) {
+  start_slow_guard();
+  const auto from = api.calls().size();
+  auto clearing = runtime::spawn(*rt, proxy_control::clear(*sysopt));
+  ASSERT_TRUE(manual->wait_for_timers(1));
+  manual->advance(10s);
+  ASSERT_TRUE(manual->wait_for_timers(1)) << "the second wait";
+  EXPECT_EQ(value("ProxyEnable"), reg::dword_value(0)) << "off after the first round";
+  // The check now finds the proxy off where its record wants it on, and may turn it on again. How
+  // many writes that makes is left open; the clear has to have the last word.
+  gated->hold_reads(false);
+  ASSERT_TRUE(run(clearing.join()));
+  EXPECT_EQ(last_two_flags(from), (std::vector<std::uint32_t>{1, 1}));
+  EXPECT_EQ(value("ProxyEnable"), reg::dword_value(0));
+  EXPECT_FALSE(sysopt->expected().sysproxy.enable);
+  EXPECT_EQ(gated->writes_past_check(), 2u) << "the first round alone overtook the check";
+}
+
+TEST_F(SystemProxyControl, AGuardStopAnswersTrueWhenTheCheckEndsWithinTheLimit) {
+  start_slow_guard();
+  const auto from = api.calls().size();
+  auto stopping = runtime::spawn(*rt, proxy_control::stop_guard(*sysopt));
+  ASSERT_TRUE(manual->wait_for_timers(1)) << "the stop waits for the guard's check";
+  gated->hold_reads(false);
+  EXPECT_TRUE(run(stopping.join()).value());
+  EXPECT_EQ(sysopt->guard_state(), GuardState::Stopped);
+  EXPECT_TRUE(default_flags(from).empty()) << "a stop leaves the setting alone";
+  EXPECT_FALSE(log->contains("did not finish within"));
+}
+
+TEST_F(SystemProxyControl, AGuardStopAnswersFalseWhenTheCheckOutlastsTheLimit) {
+  start_slow_guard();
+  auto stopping = runtime::spawn(*rt, proxy_control::stop_guard(*sysopt));
+  ASSERT_TRUE(manual->wait_for_timers(1)) << "the stop waits for the guard's check";
+  manual->advance(10s);
+  EXPECT_FALSE(run(stopping.join()).value());
+  // The state says that no run is wanted; the check itself is still parked in its read.
+  EXPECT_EQ(sysopt->guard_state(), GuardState::Stopped);
+  EXPECT_TRUE(log->contains("the system proxy guard did not finish within 10s"));
   gated->hold_reads(false);
 }
 
